The tests of the file choice dialogs mostly count files after a refusal instead of comparing the lists, so a refused step that swaps or loses a name can pass. Check that a refused file or path leaves the lists exactly as they were, that removing one file from a full list makes room for the refused one, and that a PC path of exactly the longest allowed length is accepted. Also check that an open dialog keeps its listings while the directory records are overwritten, ignores an unknown address, and offers all files again on returning to an address. Program behaviour stays as it is.

The choice classes promise more than these tests hold them to. The header of MultiFileChoice says that a refused Choose changes nothing, and the header of PcFileChoice says the same of a refused Add. A user who gets a refusal box carries on with the lists on the screen, so a name that silently moves at that moment ends up in the wrong upload, erase or download.

The case of the forty-first file shows the gap best. It takes index 0 forty times, expects the next Choose(0) to be refused, and then looks at two things: Chosen() has 40 entries and Available() is F140. The available list is compared by name, but the chosen list is only counted.

With the names F100 to F140, the correct chosen list after the refusal is F100 to F139. Suppose a faulty Choose overwrote F139 with F140 before refusing, and left F140 in the available list. The size is still 40 and Available() is still F140, so the present lines accept it. When the chosen list is compared with F100 to F139 by name, the same fault fails.

The PC case has the same weakness. It adds forty paths, sees "/pc/one-more" refused, and checks that the size is 40. A refused Add that pushed out "/pc/f0" in favour of "/pc/one-more" also leaves forty entries and passes. The fortieth successful Add does prove indirectly that the over-long path was not counted, but a failure there appears far from its cause, so I also want Chosen() to be empty directly after that refusal.

The erase case is subtler. After the refusal of the 20-character name it chooses index 0 and checks that only the 19-character name is chosen. That catches a refused name which slipped into the chosen list, but not one which vanished from the available list. Comparing both lists before and after the refused Choose(1) covers either mistake.

Since a choice moves names between two lists, the natural thing to compare is the pair of them. I add a small function, ListsOf, that copies Available() and Chosen() into a std::pair, in that order. One EXPECT_EQ then says that neither list changed, and googletest prints both lists when it fails. Comparing the two accessors separately everywhere would also work, but it makes it easy to forget one of them, which is close to what happens today.

The long expected lists need a generator, because forty literal names would bury the point of the test. NumberedNames builds a prefix followed by consecutive numbers. The PC paths currently run from "/pc/f0" to "/pc/f39", and alphabetical order puts "/pc/f10" before "/pc/f2", so the order in which they are added is not the order in which they are kept. Starting at 100 gives every number three digits, so the generated list is already in the dialog's order and serves as input and expectation alike.

A limit should also release again. After the refusal in the terminal case I put the chosen file at index 0, F100, back. The available list is then F100 and F140, so F140 sits at index 1 and Choose(1) has to succeed. That leaves F100 available and F101 to F140 chosen, again forty names. This would expose a count that only ever grows, which no amount of checking at the full mark can reveal.

The PC list gets the same treatment. Remove(0) takes out "/pc/f100", and "/pc/one-more" is then accepted. It sorts after every remaining path because 'o' follows 'f', so the expected list is the 39 paths from "/pc/f101" on with the new one at the end.

The length limit of a PC path is tried only from above, with kMaxListName + 1 characters. kMaxListName is 119 and is described as a list entry's longest name, so a path of exactly 119 characters belongs in the list. An off-by-one comparison that refuses it passes today. A separate case adds the path at the limit, then one character more, and expects the first to remain as the only entry.

The other promise concerns what happens outside the dialog. TerminalListing copies the directory texts when the dialog opens, because the worker's directory query writes those records while it runs. The cases therefore overwrite every text with "LATER.EXE" after construction. A class that kept only the pointer would then show that name, and it ends in ".EXE" on purpose, so that the program filter cannot hide the mistake.

For the multi-file dialog I open the run AB with "A1.DAT,A2.DAT" and "B1.DAT", choose A2.DAT, and overwrite the records. The lists must still be A1.DAT and A2.DAT, one on each side. Selecting B must show the original B1.DAT with nothing chosen, and an unknown address such as Q must leave that view alone. Returning to A must offer both of its files, since changing the address drops the choice made there; a Fill that subtracted remembered names would show up here.

The program dialog gets a matching case with the addresses CA, so that the sorted order differs from the order of the positions. It must start on A with the names of position 1, stay there for Q, and show C's single program after moving to C. Choosing that program then has to put C1.EXE into fileText, and the answer has to name C. I do not check what fileText holds between the address changes, because the header promises nothing about it.

None of this needs a change in the dialogs themselves. I considered testing TerminalListing on its own, but its copy matters through the two dialogs that fill their lists from it, and going through them also covers the refilling. No present expectation becomes weaker: comparing against a generated list of forty names implies the size of 40, and the check on Available() after the refusal remains part of the pair. Only std::pair needs a new standard header, utility.

@@ -1,11 +1,13 @@
 /*
  * Tests for the name order, the program choice, the multi-file choice over terminal listings, and
  * the PC file choice. Requests point at a Listings object's texts. The PC choice is confirmed into
- * a fixture's model state.
+ * a fixture's model state. After a refused step the lists are compared whole with what they were
+ * before it, not only counted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/multi_file_choice.hpp"
@@ -31,6 +33,24 @@
     }
 };
 
+// The available and the chosen list of a multi-file choice, in that order, so that one comparison
+// covers both.
+using BothLists = std::pair<Names, Names>;
+
+BothLists ListsOf(const MultiFileChoice& choice) { return {choice.Available(), choice.Chosen()}; }
+
+// `count` names: `prefix` followed by the numbers from `first` on. As long as the numbers have the
+// same number of digits, the names come out in the order the dialogs keep.
+Names NumberedNames(const std::string& prefix, int first, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
+    return names;
+}
+
+// What a later directory query does to the records a dialog was opened from. The name is a
+// program's, so that the program choice would show it too if it read the records again.
+void OverwriteListings(Listings& listings) { listings.texts.fill("LATER.EXE"); }
+
 TEST(SortedNames, ListingsSplitAtCommasWithoutEmptyPieces) {
     // The doubled comma gives an empty piece, which is dropped. ",," gives only empty pieces, so
     // it yields nothing.
@@ -111,6 +131,29 @@
     EXPECT_EQ(answer.names, Names{"B1.DAT"});
     EXPECT_EQ(answer.address, 'B');
     EXPECT_EQ(answer.allAddresses, 0);
+}
+
+TEST(MultiFileChoice, KeepsItsListingsWhileTheRecordsAreOverwritten) {
+    Listings listings;
+    listings.texts[0] = "A1.DAT,A2.DAT";
+    listings.texts[1] = "B1.DAT";
+    MultiFileChoice choice(listings.Request("AB"));
+    ASSERT_EQ(choice.Choose(1), "");  // A2.DAT
+    OverwriteListings(listings);
+    EXPECT_EQ(ListsOf(choice), BothLists(Names{"A1.DAT"}, Names{"A2.DAT"}));
+
+    // B is shown for the first time after the records changed, and still with its old listing.
+    choice.SelectAddress('B');
+    const BothLists shownForB(Names{"B1.DAT"}, Names{});
+    EXPECT_EQ(ListsOf(choice), shownForB);
+    choice.SelectAddress('Q');  // not an address of the run
+    EXPECT_EQ(choice.Listing().CurrentAddress(), 'B');
+    EXPECT_EQ(ListsOf(choice), shownForB);
+
+    // Back on A, the file chosen there before is offered again.
+    choice.SelectAddress('A');
+    EXPECT_EQ(choice.Listing().CurrentAddress(), 'A');
+    EXPECT_EQ(ListsOf(choice), BothLists(Names{"A1.DAT", "A2.DAT"}, Names{}));
 }
 
 TEST(MultiFileChoice, MovesBackAndForthKeepingBothListsSorted) {
@@ -135,12 +178,18 @@
     // The loop builds 41 names, F100 to F140; the empty piece after the trailing comma is dropped.
     // Taking index 0 forty times moves F100 to F139, so the 41st choice is refused and only F140
     // stays available.
-    for (int i = 0; i < 41; ++i) listings.texts[0] += "F" + std::to_string(100 + i) + ",";
+    for (const std::string& name : NumberedNames("F", 100, 41)) listings.texts[0] += name + ",";
     MultiFileChoice choice(listings.Request("A"));
     for (int i = 0; i < 40; ++i) ASSERT_EQ(choice.Choose(0), "");
+    const BothLists full(Names{"F140"}, NumberedNames("F", 100, 40));
+    ASSERT_EQ(ListsOf(choice), full);
     EXPECT_NE(choice.Choose(0), "");
-    EXPECT_EQ(choice.Chosen().size(), 40u);
-    EXPECT_EQ(choice.Available(), Names{"F140"});
+    EXPECT_EQ(ListsOf(choice), full);
+
+    // Putting F100 back makes room for the refused file, which is now at index 1, behind F100.
+    choice.Unchoose(0);
+    EXPECT_EQ(choice.Choose(1), "");
+    EXPECT_EQ(ListsOf(choice), BothLists(Names{"F100"}, NumberedNames("F", 101, 40)));
 }
 
 TEST(MultiFileChoice, AnEraseRefusesNamesLongerThanNineteenCharacters) {
@@ -152,7 +201,11 @@
     core::PickRequest request = listings.Request("A");
     request.maxNameLength = 19;
     MultiFileChoice choice(request);
+    EXPECT_EQ(choice.MaxNameLength(), 19u);
+    const BothLists offered(Names{longest, longest + "X"}, Names{});
+    ASSERT_EQ(ListsOf(choice), offered);
     EXPECT_NE(choice.Choose(1), "");
+    EXPECT_EQ(ListsOf(choice), offered);  // the refused name is still available
     EXPECT_EQ(choice.Choose(0), "");
     EXPECT_EQ(choice.Chosen(), Names{longest});
 
@@ -167,6 +220,28 @@
     EXPECT_TRUE(choice.Available().empty());
     EXPECT_EQ(choice.Listing().CurrentAddress(), ' ');
     EXPECT_TRUE(choice.Answer().names.empty());
+}
+
+TEST(ProgramChoice, KeepsItsProgramsWhileTheRecordsAreOverwritten) {
+    Listings listings;
+    // Sorted, address A comes first, although its listing is the one at position 1.
+    listings.texts[0] = "C1.EXE,C.DAT";
+    listings.texts[1] = "A2.exe,A1.EXE";
+    ProgramChoice choice(listings.Request("CA", true));
+    OverwriteListings(listings);
+    const Names programsOfA{"A1.EXE", "A2.exe"};
+    EXPECT_EQ(choice.Listing().CurrentAddress(), 'A');
+    EXPECT_EQ(choice.Programs(), programsOfA);
+
+    choice.SelectAddress('Q');  // not an address of the run
+    EXPECT_EQ(choice.Listing().CurrentAddress(), 'A');
+    EXPECT_EQ(choice.Programs(), programsOfA);
+
+    choice.SelectAddress('C');
+    EXPECT_EQ(choice.Programs(), Names{"C1.EXE"});
+    choice.ChooseProgram(0);
+    EXPECT_EQ(choice.fileText, "C1.EXE");
+    EXPECT_EQ(choice.Answer().address, 'C');
 }
 
 TEST(ProgramChoice, TakesTheChosenOrTypedNameUpToNineteenCharacters) {
@@ -224,9 +299,26 @@
     PcFileChoice choice("A");
     // The over-long path is refused and not counted, so forty further files still fit.
     EXPECT_NE(choice.Add(std::string(kMaxListName + 1, 'p')), "");
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(choice.Add("/pc/f" + std::to_string(i)), "");
+    EXPECT_TRUE(choice.Chosen().empty());
+    const Names forty = NumberedNames("/pc/f", 100, 40);
+    for (const std::string& path : forty) ASSERT_EQ(choice.Add(path), "");
     EXPECT_NE(choice.Add("/pc/one-more"), "");
-    EXPECT_EQ(choice.Chosen().size(), 40u);
+    EXPECT_EQ(choice.Chosen(), forty);
+
+    // Taking /pc/f100 out makes room for the refused path, which sorts behind all the others.
+    choice.Remove(0);
+    EXPECT_EQ(choice.Add("/pc/one-more"), "");
+    Names refilled = NumberedNames("/pc/f", 101, 39);
+    refilled.push_back("/pc/one-more");
+    EXPECT_EQ(choice.Chosen(), refilled);
+}
+
+TEST(PcFileChoice, TakesAPathExactlyAsLongAsAListName) {
+    PcFileChoice choice("A");
+    const std::string longest(kMaxListName, 'p');
+    EXPECT_EQ(choice.Add(longest), "");
+    EXPECT_NE(choice.Add(longest + 'p'), "");
+    EXPECT_EQ(choice.Chosen(), Names{longest});
 }
 
 }  // namespace
